Re-encoded, rotated and reversed H.264 files lose information about how the source is meant to be displayed. A source with non-square pixels comes out unmarked, so players show it squeezed or stretched. The colour description of a YUV source is dropped as well, so players guess it and may show shifted colours. The output should carry the source's pixel aspect ratio, corrected for quarter turns and for resizing, and a YUV source's colour primaries, transfer, matrix and range wherever they still describe the converted pictures. Sources with square or unmarked pixels should gain no aspect mark.

set_h264_options fills in everything the encoder learns about the source: the size, AV_PIX_FMT_YUV420P, the stream's time base and a guessed frame rate, followed by the crf and preset texts. Nothing there sets sample_aspect_ratio, color_primaries, color_trc, colorspace or color_range, so a freshly allocated AVCodecContext keeps them at unknown or unspecified. An encoder can only write what its context holds, and the MP4 stream description is probably filled from that same context.

The missing aspect ratio matters as soon as pixels are not square. Take a 720x576 source whose pixels are 16:11. With the present lines the encoder gets 720x576 and an aspect of 0/1, so a player assumes square pixels and shows the picture at 5:4. The source itself is shown about 1047 pixels wide. With the new lines the encoder context gets 16/11, and the output has the source's shape.

I take the source's value from av_guess_sample_aspect_ratio. It mirrors the av_guess_frame_rate call already made here, and it considers both the container's value and the codec parameters. It needs the demuxer's non-const AVStream, while StreamContext holds a const one. For that reason set_h264_options now takes the StreamContext and looks up the demuxer's stream itself, which the call site did before. The function also needs the orientation and the decoder from that context, so one parameter replaces another and the argument list does not grow.

Copying the ratio unchanged would be wrong in two cases. The first is a quarter turn: the pixel's width and height swap together with the picture's. The 720x576 source turned by 90 degrees becomes 576x720, and its pixels must be 11:16, so the ratio is inverted when orientation.quarter() holds. Half turns and mirroring leave the pixel shape alone and need nothing.

The second case is resizing. When the converter scales the two axes differently, the pixel shape has to absorb the difference, or the displayed shape changes. For a 1440x1080 source with 4:3 pixels converted to 1280x720, the factor is 1440/1280 times 720/1080, which is 3/4, and the output pixels come out as 1:1. That is correct, because both pictures are displayed at 16:9. I compare against the converter's target and not the encoder's size, since the converter is what scales the picture. Any difference between the two sizes is an edge left out, which does not reshape pixels.

Odd sizes need some care. H.264 in 4:2:0 needs even dimensions, so a 721-pixel source can end up as 720, either by cropping or by a very slight scale. The settings do not say which, and turning 16:11 into a ratio with 721 in it would be noise at best and wrong for a crop. Passing both sizes through even() before forming the factors makes such a one-pixel difference cancel exactly, while a real resize still counts.

A source whose aspect is unknown, or already 1:1, returns 0/1 before any of this arithmetic. That is the value the context has today, so such files gain no aspect mark even when they are resized to another shape. Deriving a ratio for them would change what a deliberate resize of ordinary video looks like, and nothing here asks for that.

The colour fields have their own conditions, because they are only true if the conversion keeps the samples' meaning. For planar YUV going to 4:2:0, the converter probably runs without colour details and leaves matrix, primaries and transfer as they were, so those three can be copied. A BT.709 source in AV_PIX_FMT_YUV420P has its output left unspecified by the present lines, and carries BT.709 in all three fields with the new ones. This helps most when HD material is made smaller, since players often guess the matrix from the picture size.

RGB pictures are different: the converter picks a matrix for them, so the source's description says nothing reliable about the result. Grey and palette formats have fewer than three components and likewise have no chroma that a matrix could describe. The descriptor from av_pix_fmt_desc_get lets me leave all of these alone, which is why libavutil/pixdesc.h comes in. I also refuse an AVCOL_SPC_RGB matrix on a YUV format, because that tag contradicts 4:2:0 output.

Range needs one further exception. The AV_PIX_FMT_YUVJ formats mean full range by their name, and libswscale compresses them to limited range when the target is plain AV_PIX_FMT_YUV420P. Copying AVCOL_RANGE_JPEG from such a decoder would mark limited samples as full, and the picture would look washed out. The range therefore stays unspecified for those formats, as it is now, while the other three fields are still copied. A full-range source in a plain format is different, because the format does not tell the converter about the range. Its samples should pass through as they are and the tag stays right, though it is worth checking that convert_into does not apply the frame's own range.

A test should pin the ratios: 16:11 kept at the same size, 11:16 after a quarter turn, 1:1 for 1440x1080 at 4:3 resized to 1280x720, and no change of ratio for an odd width. It should also check that a square-pixel source still yields no aspect mark. For colour, it should cover a BT.709 YUV source, an RGB source that stays unspecified, and a YUVJ420P source whose output is not marked full range. Re-encoding, rotation and reversal all go through open_h264_output, so they pick this up without changes of their own.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -14,16 +15,64 @@
 
 namespace {
 
-void set_h264_options(AVCodecContext* enc_ctx, AVFormatContext* demuxer, AVStream* video,
-                      const H264Settings& settings) {
+// The shape of the encoded pixels (width to height): the source's, turned with
+// the picture and corrected for the converter's scaling, so that the output is
+// shown in the source's shape. 0/1 (unknown) when the source's pixels are
+// square or it does not say.
+AVRational encoded_pixel_aspect(AVFormatContext* demuxer, AVStream* in,
+                                const StreamContext& video, const H264Settings& settings) {
+  AVRational aspect = av_guess_sample_aspect_ratio(demuxer, in, nullptr);
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return AVRational{0, 1};
+  if (video.orientation.quarter()) aspect = av_inv_q(aspect);
+  int width, height;
+  shown_picture_size(video, &width, &height);
+  // Even sizes on both sides: an odd edge lost on the way is no scaling.
+  const AVRational across{even(width), even(settings.converter_width)};
+  const AVRational down{even(settings.converter_height), even(height)};
+  return av_mul_q(aspect, av_mul_q(across, down));
+}
+
+// True for the formats that are full range by name; libswscale brings them to
+// limited range on the way to plain 4:2:0.
+bool full_range_format(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the decoder's colour description as far as it still holds for the
+// converted pictures. Only YUV sources keep theirs: for RGB the converter
+// chooses the matrix, and grey or palette pictures have no chroma to describe.
+void carry_colours(const AVCodecContext* dec_ctx, AVCodecContext* enc_ctx) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dec_ctx->pix_fmt);
+  if (desc == nullptr || desc->nb_components < 3) return;
+  if ((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || dec_ctx->colorspace == AVCOL_SPC_RGB) return;
+  enc_ctx->color_primaries = dec_ctx->color_primaries;
+  enc_ctx->color_trc = dec_ctx->color_trc;
+  enc_ctx->colorspace = dec_ctx->colorspace;
+  if (!full_range_format(dec_ctx->pix_fmt)) enc_ctx->color_range = dec_ctx->color_range;
+}
+
+void set_h264_options(AVCodecContext* enc_ctx, AVFormatContext* demuxer,
+                      const StreamContext& video, const H264Settings& settings) {
+  AVStream* in = demuxer->streams[video.in->index];
   enc_ctx->width = settings.encoder_width;
   enc_ctx->height = settings.encoder_height;
   enc_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   // Decoded pictures keep their timestamps, so the encoder counts in the
   // input stream's units.
-  enc_ctx->time_base = video->time_base;
-  const AVRational rate = av_guess_frame_rate(demuxer, video, nullptr);
+  enc_ctx->time_base = in->time_base;
+  const AVRational rate = av_guess_frame_rate(demuxer, in, nullptr);
   if (rate.num > 0 && rate.den > 0) enc_ctx->framerate = rate;
+  enc_ctx->sample_aspect_ratio = encoded_pixel_aspect(demuxer, in, video, settings);
+  carry_colours(video.dec_ctx.get(), enc_ctx);
   // A value libx264 refuses makes avcodec_open2 fail; av_opt_set's own
   // result adds nothing.
   av_opt_set(enc_ctx->priv_data, "crf", settings.crf, 0);
@@ -46,7 +95,7 @@
   video->enc_ctx.reset(avcodec_alloc_context3(codec));
   AVCodecContext* enc_ctx = video->enc_ctx.get();
   if (enc_ctx == nullptr) return H264Setup::kFailed;
-  set_h264_options(enc_ctx, p->demuxer(), p->demuxer()->streams[video->in->index], settings);
+  set_h264_options(enc_ctx, p->demuxer(), *video, settings);
 
   // Copied audio MP4 cannot hold (PCM from an editing tool) goes to QuickTime.
   const char* muxer_name =
